The virtual module can run a program through its translated stream or through its own threaded or switch loop, either plain or with a trace. The in-process end-to-end tests barely use that. The dispatch comparison leaves the stream at its default, so its threaded side never deliberately runs the threaded loop. The output, memory-room, heap and source-text tests use whatever the interpreter defaults to. We want these tests to cover each way of running that the compiler offers, and a failure should name the one that went wrong. Otherwise a fault in a less-used loop can go unnoticed.

The interpreter has more ways of running a program than these tests select. `DispatchComparison` builds two interpreters, calls `SetDispatch` on them with `VmDispatch::Threaded` and `VmDispatch::Switch`, and steps them in slices of 37 instructions. It never calls `SetStream`. In `VmInterpreter` the stream is on by default wherever threaded dispatch exists, and a run without breakpoints or trace goes through the stream when threaded dispatch is in use. So the test named `ThreadedAndSwitchRunInStep` really compares the stream with the switch loop.

That leaves the interpreter's own threaded loop without a comparison here. The stream hands single instructions back to the interpreter when it cannot run them itself, so parts of the loop are probably exercised that way. That is much weaker than running whole programs through it. The loop variant that looks at breakpoints and the trace before each instruction is not selected in these in-process tests at all.

The other in-process tests have the same blind spot. `RunImage` constructs a `VmInterpreter` and runs it as it comes, and `HeapSampler::Run` does the same. Their results, whether JDK output or heap bytes, hold only for the default configuration. The interpreter's contract is that all its ways of running behave alike, down to the instruction count, so these expectations should hold on each of them.

I therefore want one small description of a way to run: a name, a dispatch, whether the stream is on, and whether the checked loop is wanted. `ExecutionPaths` lists five of them: `Switch`, `SwitchChecked`, `Threaded`, `ThreadedChecked` and `Stream`. The last three appear only when `kThreadedDispatchAvailable` is true. `TakePath` applies a path to an interpreter and then expects `Dispatch()` and `StreamOn()` to report what was asked, so a setter that silently ignores a request shows up as a failure.

To reach the checked loop I install a trace that does nothing. Breakpoints would also select it, but they would need an address that no program reaches, and a wrong guess would change the stop reasons. An empty trace has no such dependence on the program. It slows the run, but the step limit counts instructions rather than time, so the limit of 50000000 means the same on each path.

I could simply add `SetStream(false)` to the threaded interpreter in the comparison. That would make the test's name true, but it would take the stream out of the lockstep check, and the stream is the default way of running. Adding a third hard-coded interpreter would mean another set of variables and another round of pairwise assertions. A list of paths with one reference avoids both problems.

The switch loop is the reference because every compiler can build it. Each other path is compared with it after each slice: stop, instruction count, pc, sp and fp as today, and also the heap pointer and current method. Both of those are registers of the interpreter, and a divergence in either should be caught at the slice where it starts rather than in the final memory. The reference's full slices must still count exactly 37, and since the other counts must equal the reference's, that requirement covers them too.

Take a program that needs 100 instructions. Today the two interpreters both stand at 37, then 74, then end at 100, and the two that agree are the stream and the switch loop. With the new comparison, five interpreters pass through 37, 74 and 100 where threaded dispatch is available. Suppose the plain threaded loop left a wrong `sp` in the second slice. The present test can pass regardless, while the new one stops with `Threaded, slice 1`.

Without threaded dispatch the present test calls `GTEST_SKIP` and checks nothing. The new list still holds `Switch` and `SwitchChecked` there, so there is always something to compare and the skip is no longer needed. I rename the test to `EveryPathRunsInStep`, because the old name would describe only part of what it does. The suite name `DispatchComparison` and its per-program names stay.

Five interpreters should not sit on the stack, since each one contains its own memory buffer of more than 64 KB. They also need stable addresses, because an interpreter holds references to its host and clock. I put host, clock and interpreter together in `PathRun` and keep these in a vector of `std::unique_ptr`, which needs `<memory>`. The host and clock are declared before the interpreter, so they exist when it is constructed.

For the output tests, linking and running should be separate steps. `RunOnVm` links and runs in one go, so looping over it would link the same program up to five times. I replace it with `LinkedImage`, which links once and returns the bytes, and `ExpectOnEveryPath`, which runs those bytes on each path and compares the output. `MemoryBehindTheImage` fits this shape well: it patches the stack base in its image once, and the same patched image then goes to each path for both 3700 and 1200 bytes of room.

The heap tests have long bodies built around a single run, so wrapping them in a loop would only re-indent them. Parameterising `HeapUse` by path leaves their expectations untouched and gives each path its own result. This changes their full names, for instance to `Paths/HeapUse.ALineReadTakesOnlyItsString/Stream`, so any filter on the old full names has to follow. A stream operator on `ExecutionPath` prints the name, because otherwise the test framework would print the raw bytes of the struct, including a pointer.

As an example, the first read in `ReadLines` asks for at most 80 characters and receives `hello`. It costs the 84-byte line buffer plus a String of 6 + 4 + 5 = 15 bytes, 99 in all. Today that 99 is checked on the default path only. With the parameter it is checked on each path, and each run gets a fresh `HeapSampler`, so the typed input starts again from its first byte.

What the tests should pin down is therefore agreement on output, final memory, last exception, carry, heap use and step-by-step registers, whichever loop runs the program. `SCOPED_TRACE` carries the path's name in the output tests, so a failed start or a wrong stop inside `RunImage` is attributed as well. None of the existing expected values changes. The cost is more running time, which probably stays modest because most of these programs should be short.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,53 @@
     std::string out;
 };
 
-// Runs an image to its end; returns what it printed, with the unhandled-exception
+// One way the interpreter has of running a program.
+struct ExecutionPath {
+    const char* name;  // letters only: it is part of test names
+    VmDispatch dispatch;
+    bool stream;   // through the translated stream, not the interpreter's own loop
+    bool checked;  // with a trace, so that the loop looks at it before each instruction
+};
+
+std::ostream& operator<<(std::ostream& out, const ExecutionPath& path) { return out << path.name; }
+
+// The paths this compiler offers; the first is the plain switch, which every compiler has.
+const std::vector<ExecutionPath>& ExecutionPaths()
+{
+    static const std::vector<ExecutionPath> paths = [] {
+        std::vector<ExecutionPath> offered = {
+            {"Switch", VmDispatch::Switch, false, false},
+            {"SwitchChecked", VmDispatch::Switch, false, true},
+        };
+        if (VmInterpreter::kThreadedDispatchAvailable) {
+            offered.push_back({"Threaded", VmDispatch::Threaded, false, false});
+            offered.push_back({"ThreadedChecked", VmDispatch::Threaded, false, true});
+            offered.push_back({"Stream", VmDispatch::Threaded, true, false});
+        }
+        return offered;
+    }();
+    return paths;
+}
+
+// Sets an interpreter to run by that path.
+void TakePath(VmInterpreter& vm, const ExecutionPath& path)
+{
+    vm.SetDispatch(path.dispatch);
+    vm.SetStream(path.stream);
+    if (path.checked)
+        vm.SetTrace([](uint16_t) {});
+    EXPECT_EQ(vm.Dispatch(), path.dispatch) << path;
+    EXPECT_EQ(vm.StreamOn(), path.stream) << path;
+}
+
+// Runs an image to its end by one path; returns what it printed, with the unhandled-exception
 // line as `corvane vm` prints it (the linker names classes and lines).
-std::string RunImage(const std::vector<uint8_t>& image, const CTOVLinker& linker)
+std::string RunImage(const std::vector<uint8_t>& image, const CTOVLinker& linker, const ExecutionPath& path)
 {
     CaptureHost host;
     ManualVmClock clock;
     VmInterpreter vm(host, clock);
+    TakePath(vm, path);
     vm.LoadImage(image.data(), image.size());
     EXPECT_TRUE(vm.StartProgram());
     vm.SetStepLimit(50000000);
@@ -57,11 +98,21 @@
     return host.out;
 }
 
-// Links the program and runs it to its end.
-std::string RunOnVm(const std::string& program, CTOVLinker& linker, const std::string& classPath = ClassPath())
+// Links the program; returns its image.
+std::vector<uint8_t> LinkedImage(const std::string& program, CTOVLinker& linker,
+                                 const std::string& classPath = ClassPath())
 {
     linker.Link(MakeLinkSettings(program, classPath));
-    return RunImage(std::vector<uint8_t>(linker.Image().begin(), linker.Image().begin() + linker.ImageSize()), linker);
+    return std::vector<uint8_t>(linker.Image().begin(), linker.Image().begin() + linker.ImageSize());
+}
+
+// The image prints the expected text whichever path runs it.
+void ExpectOnEveryPath(const std::vector<uint8_t>& image, const CTOVLinker& linker, const std::string& expected)
+{
+    for (const ExecutionPath& path : ExecutionPaths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(RunImage(image, linker, path), expected);
+    }
 }
 
 class JdkComparison : public ::testing::TestWithParam<std::string> {};
@@ -74,13 +125,13 @@
 {
     for (int room : {3700, 1200}) {
         CTOVLinker linker;
-        linker.Link(MakeLinkSettings("Inherit", ClassPath()));
-        std::vector<uint8_t> image(linker.Image().begin(), linker.Image().begin() + linker.ImageSize());
+        std::vector<uint8_t> image = LinkedImage("Inherit", linker);
         const int staticsBase = 32767 - image[tov::kStaticBytesAt];
         const int stackBase = (staticsBase - room) / tov::kStackAlignment * tov::kStackAlignment;
         image[tov::kStackBaseAt] = static_cast<uint8_t>(stackBase >> 8);
         image[tov::kStackBaseAt + 1] = static_cast<uint8_t>(stackBase);
-        EXPECT_EQ(RunImage(image, linker), Expected("Inherit")) << room << " bytes behind the image";
+        SCOPED_TRACE(std::to_string(room) + " bytes behind the image");
+        ExpectOnEveryPath(image, linker, Expected("Inherit"));
     }
 }
 
@@ -89,56 +140,71 @@
     std::string expected = Expected(GetParam());
     ASSERT_FALSE(expected.empty()) << "no JDK output for " << GetParam();
     CTOVLinker linker;
-    EXPECT_EQ(RunOnVm(GetParam(), linker), expected);
+    const std::vector<uint8_t> image = LinkedImage(GetParam(), linker);
+    ExpectOnEveryPath(image, linker, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, JdkComparison, ::testing::ValuesIn(Programs()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The two dispatches of the interpreter run each program alike: after every
-// slice of 37 instructions the same stop, registers and instruction count (a
-// slice that used its budget counted exactly 37), and in the end the same
-// output, exception and memory.
+// One interpreter on its path, with a host and a clock of its own.
+struct PathRun {
+    explicit PathRun(const ExecutionPath& p) : path(p), vm(host, clock) { TakePath(vm, path); }
+    const ExecutionPath path;
+    CaptureHost host;
+    ManualVmClock clock;
+    VmInterpreter vm;
+};
+
+// The execution paths run each program alike: after every slice of 37
+// instructions the same stop, registers and instruction count as the plain
+// switch (a slice that used its budget counted exactly 37), and in the end
+// the same output, exception and memory.
 class DispatchComparison : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(DispatchComparison, ThreadedAndSwitchRunInStep)
-{
-    if (!VmInterpreter::kThreadedDispatchAvailable)
-        GTEST_SKIP() << "this compiler has no threaded dispatch";
+TEST_P(DispatchComparison, EveryPathRunsInStep)
+{
     CTOVLinker linker;
-    linker.Link(MakeLinkSettings(GetParam(), ClassPath()));
-    CaptureHost threadedHost, switchHost;
-    ManualVmClock threadedClock, switchClock;
-    VmInterpreter threaded(threadedHost, threadedClock), switched(switchHost, switchClock);
-    threaded.SetDispatch(VmDispatch::Threaded);
-    switched.SetDispatch(VmDispatch::Switch);
-    ASSERT_EQ(threaded.Dispatch(), VmDispatch::Threaded);
-    for (VmInterpreter* vm : {&threaded, &switched}) {
-        vm->LoadImage(linker.Image().data(), linker.ImageSize());
-        ASSERT_TRUE(vm->StartProgram());
-    }
+    const std::vector<uint8_t> image = LinkedImage(GetParam(), linker);
+    std::vector<std::unique_ptr<PathRun>> runs;
+    for (const ExecutionPath& path : ExecutionPaths()) {
+        runs.push_back(std::make_unique<PathRun>(path));
+        runs.back()->vm.LoadImage(image.data(), image.size());
+        ASSERT_TRUE(runs.back()->vm.StartProgram()) << path;
+    }
+    VmInterpreter& first = runs[0]->vm;
     VmStop stop = VmStop::Budget;
     for (uint64_t slices = 0; stop == VmStop::Budget; ++slices) {
         ASSERT_LT(slices, 2000000u) << "runs away";
-        uint64_t before = threaded.InstructionCount();
-        stop = threaded.Run(37);
-        ASSERT_EQ(switched.Run(37), stop) << "slice " << slices;
-        ASSERT_EQ(threaded.InstructionCount(), switched.InstructionCount()) << "slice " << slices;
-        ASSERT_EQ(threaded.Pc(), switched.Pc()) << "slice " << slices;
-        ASSERT_EQ(threaded.Sp(), switched.Sp()) << "slice " << slices;
-        ASSERT_EQ(threaded.Fp(), switched.Fp()) << "slice " << slices;
+        const uint64_t before = first.InstructionCount();
+        stop = first.Run(37);
         if (stop == VmStop::Budget) {
-            ASSERT_EQ(threaded.InstructionCount(), before + 37);
+            ASSERT_EQ(first.InstructionCount(), before + 37) << "slice " << slices;
         }
+        for (size_t i = 1; i < runs.size(); ++i) {
+            VmInterpreter& vm = runs[i]->vm;
+            auto where = [&] { return std::string(runs[i]->path.name) + ", slice " + std::to_string(slices); };
+            ASSERT_EQ(vm.Run(37), stop) << where();
+            ASSERT_EQ(vm.InstructionCount(), first.InstructionCount()) << where();
+            ASSERT_EQ(vm.Pc(), first.Pc()) << where();
+            ASSERT_EQ(vm.Sp(), first.Sp()) << where();
+            ASSERT_EQ(vm.Fp(), first.Fp()) << where();
+            ASSERT_EQ(vm.CurrentMethod(), first.CurrentMethod()) << where();
+            ASSERT_EQ(vm.HeapPointer(), first.HeapPointer()) << where();
+        }
     }
     EXPECT_EQ(stop, VmStop::Ended);
-    EXPECT_FALSE(threadedHost.out.empty());
-    EXPECT_EQ(threadedHost.out, switchHost.out);
-    EXPECT_EQ(threaded.LastException().present, switched.LastException().present);
-    EXPECT_EQ(threaded.LastException().classOffset, switched.LastException().classOffset);
-    EXPECT_EQ(threaded.LastException().pc, switched.LastException().pc);
-    EXPECT_EQ(threaded.Carry(), switched.Carry());
-    EXPECT_EQ(0, std::memcmp(threaded.Memory().Data(), switched.Memory().Data(), kModuleMemorySize));
+    EXPECT_FALSE(runs[0]->host.out.empty());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]->path.name);
+        const VmInterpreter& vm = runs[i]->vm;
+        EXPECT_EQ(runs[i]->host.out, runs[0]->host.out);
+        EXPECT_EQ(vm.LastException().present, first.LastException().present);
+        EXPECT_EQ(vm.LastException().classOffset, first.LastException().classOffset);
+        EXPECT_EQ(vm.LastException().pc, first.LastException().pc);
+        EXPECT_EQ(vm.Carry(), first.Carry());
+        EXPECT_EQ(0, std::memcmp(vm.Memory().Data(), first.Memory().Data(), kModuleMemorySize));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DispatchComparison, ::testing::ValuesIn(Programs()),
@@ -164,12 +230,13 @@
         byte = static_cast<uint8_t>(input[typed++]);
         return TerminalPoll::Byte;
     }
-    void Run(const std::string& program, const std::string& classPath)
+    void Run(const std::string& program, const std::string& classPath, const ExecutionPath& path)
     {
         CTOVLinker linker;
         linker.Link(MakeLinkSettings(program, classPath));
         ManualVmClock clock;
         VmInterpreter interpreter(*this, clock);
+        TakePath(interpreter, path);
         vm = &interpreter;
         interpreter.LoadImage(linker.Image().data(), linker.ImageSize());
         ASSERT_TRUE(interpreter.StartProgram());
@@ -191,16 +258,22 @@
 // A String and its own array of n characters.
 int StringBytes(int n) { return tov::kStringObjectSize + tov::kArrayHeaderSize + n; }
 
+// What a program takes of the heap is the same on each execution path.
+class HeapUse : public ::testing::TestWithParam<ExecutionPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, HeapUse, ::testing::ValuesIn(ExecutionPaths()),
+                         [](const ::testing::TestParamInfo<ExecutionPath>& info) { return std::string(info.param.name); });
+
 // The heap each number's text takes on the module, which has no garbage
 // collector: for every line of NumberText the heap pointer is read as the
 // line reaches the terminal (printing itself allocates nothing), so the
 // difference to the line before is what making that line's text took. The
 // library may make no more than the objects the expression needs, each array
 // as long as its characters (a StringBuffer's array: its text and 16 more).
-TEST(HeapUse, ANumbersTextTakesOnlyTheRoomItsCharactersNeed)
+TEST_P(HeapUse, ANumbersTextTakesOnlyTheRoomItsCharactersNeed)
 {
     HeapSampler host;
-    ASSERT_NO_FATAL_FAILURE(host.Run("NumberText", ClassPath()));
+    ASSERT_NO_FATAL_FAILURE(host.Run("NumberText", ClassPath(), GetParam()));
 
     // A String and its own array of n characters; an object of w field words.
     auto string = StringBytes;
@@ -240,7 +313,7 @@
 // characters kept, nothing for an empty one; the line buffer is made once and
 // again only for a larger maximum. ReadLines prints each line's length (the
 // heap is sampled there) and then its text.
-TEST(HeapUse, ALineReadTakesOnlyItsString)
+TEST_P(HeapUse, ALineReadTakesOnlyItsString)
 {
     auto buffer = [](int n) { return tov::kArrayHeaderSize + n; };
     struct Read {
@@ -263,7 +336,8 @@
     HeapSampler host;
     for (const Read& r : reads)
         host.input += r.typed;
-    ASSERT_NO_FATAL_FAILURE(host.Run("ReadLines", std::string(CLASSLIB_DIR) + ";" + TERMINAL_FIXTURES_DIR));
+    ASSERT_NO_FATAL_FAILURE(
+        host.Run("ReadLines", std::string(CLASSLIB_DIR) + ";" + TERMINAL_FIXTURES_DIR, GetParam()));
 
     ASSERT_FALSE(host.lines.empty());
     ASSERT_EQ(host.lines[0].first, "start");
@@ -290,12 +364,12 @@
 {
     const std::string classPath = std::string(CLASSLIB_DIR) + ";" + TERMINAL_FIXTURES_DIR;
     CTOVLinker utf8;
-    EXPECT_EQ(RunOnVm("Utf8Text", utf8, classPath),
-              "\x63\x61\x66\xC3\xA9\n"
-              "\xE2\x82\xAC \xF0\x9F\x98\x80\n"
-              "5\n");
+    ExpectOnEveryPath(LinkedImage("Utf8Text", utf8, classPath), utf8,
+                      "\x63\x61\x66\xC3\xA9\n"
+                      "\xE2\x82\xAC \xF0\x9F\x98\x80\n"
+                      "5\n");
     CTOVLinker latin1;
-    EXPECT_EQ(RunOnVm("Latin1Text", latin1, classPath), "\x63\x61\x66\xC3\xA9\n");
+    ExpectOnEveryPath(LinkedImage("Latin1Text", latin1, classPath), latin1, "\x63\x61\x66\xC3\xA9\n");
 }
 
 // `corvane vm` itself: output, exit statuses and the time-out.
